When one of the completion engine tests fails, the output often doesn't say what differs. Replace ranges and item lists are compared as objects that gtest can't print readably, and the context table names no contexts. The per-request log stops at four items even for rows that expect more, and requests containing broken UTF-8 go into messages raw. Failures in these checks should show ranges as numbers, contexts by name, and the first differing item with all its fields. The log should cover the items a row expects. No check may become weaker.

The checks in these tests are strict, but several of them fail badly. An `EXPECT_EQ` on `result.replace` compares two `SQL::Range` values, and one on a result's items compares two vectors of `Completion`. Both types declare equality but no stream operator or gtest printer. For such types gtest falls back to dumping the bytes of the object, so the output proves that something differs without saying what.

The item lists suffer most. A `Completion` holds three strings, a kind and a score, and its bytes are mostly pointers and lengths. gtest also prints only the first 32 elements of a long container, while the test that compares `engine.complete` with `engine.rank` runs with different cuts and can compare longer lists. A difference at index 40 would then not appear in the output, not even as bytes. The reader would have to add temporary prints and run the test again.

The request table has its own log line, which helps because a failing row can be read beside its neighbours. It stops at four items, though, whatever the row expects. For a row that expects seven items, the fifth to seventh never reach the log. It also doesn't say how many items came back, so a short result and a shortened print look the same once four items are shown. I want to print as many items as the row expects, at least four, and never more than the result holds, with the total count in front. A row that expects one item still gets up to four, so no existing log line gets shorter.

The obvious fix for the types is a `PrintTo` function or an `operator<<`. gtest finds those by argument-dependent lookup, which searches `quarn` for `Completion` and `quarn::SQL` for `SQL::Range`, but not the unnamed namespace where these tests live. The printers would therefore have to sit in `quarn` and `quarn::SQL` themselves, where another test source of the same program could define the same function and clash at link time, or could print the same types without seeing this definition. Local text helpers avoid that risk, and `contextName` already shows the pattern.

For ranges I add `rangeText`, which writes the location and the length in parentheses, just as the log line writes them by hand today. Two such texts are equal exactly when both numbers are equal, so comparing the texts is as strict as comparing the ranges. Take the check with a limit of zero, which expects location 14 and length 0. If the engine returned location 13 and length 1, the present line would report two byte dumps. The new line reports "(13, 1)" against "(14, 0)", which points straight at the word start being one unit off.

For lists I don't want to turn everything into text and compare that, because printing two long lists still leaves the reader searching. `sameItems` returns a gtest `AssertionResult` instead. It decides with the same vector equality as before, so every field and the order still count. Only when that fails does it use `std::mismatch` to find the first index where the lists part, and it reports both sizes and the two items at that index. The four-iterator form of `std::mismatch` is needed because the lists may have different lengths.

The unequal-length case needs care, because one iterator may stand at the end of its list and must not be dereferenced. Suppose the cut is 7 and the engine returned the right first six items but not the seventh. The message then says 6 items, expected 7, first difference at index 6, with "end of list" on the got side and the missing item on the expected side. Both iterators can't be at the end together, since the lists would then be equal and the function would already have returned success.

`itemText` writes all five fields of an item. Label and score alone would be shorter, but two items can agree on those and differ in `detail` or `insert`, and the message would then show two identical lines. The kind comes from the existing `rawValue` overload for `Completion::Kind`. The program also has a template of that name for model enumerations, but an ordinary function wins over a template on an equally good match, so the call is not ambiguous.

The two checks that expect no items at all can use the same helper with an empty list. Today they only report that `empty()` is false. With `sameItems` the failure says how many items were offered and what the first one is, which for a cursor inside a string or a comment is probably the best clue to which producer ran. The condition is unchanged, since a vector equals an empty one only when it is empty itself.

Contexts need a distinction. In the table of contexts the check looks at the kind alone, and none of its expected kinds is `qualified`, so comparing `contextName` texts gives the same verdict and prints a name such as "afterTable". In the test that puts a script before each request, the check compares whole `CompletionContext` values. `contextName` shows the qualifier only for a qualified context, so a stray qualifier on another kind would be lost in the text. There I keep the object comparison and add both names to the message.

That last test has one more problem: some of its requests contain byte runs that are not valid UTF-8, and every message streams the request as it is. A terminal may replace or swallow those bytes, although they are what sets some requests apart. `::testing::PrintToString` gives a quoted form in which the bytes of '\xC0\x80' stay readable as escapes. I build it once per request and use it in all the messages of the loop. In the ranking comparison, I label the cut and the partial word in words, because a bare "7 'tb'" only makes sense to someone who has the loop in front of them.

None of this changes what the engine is asked or what it has to answer, so every check that passes today should pass again, and the only difference in a green run is the fuller log line. I wouldn't write tests for the helpers themselves. The useful trial is to spoil one expected score, one range and one list locally and read the messages. The point to confirm there is that a missing last item is reported as the end of the list.

@@ -27,6 +27,33 @@
     std::string out = names[static_cast<int>(c.kind)];
     if (c.kind == Case::qualified) out += "(" + c.qualifier + ")";
     return out;
+}
+
+// SQL::Range and Completion have no printer, so gtest would show their bytes in a failure. The
+// checks below compare or report these texts instead. Two range texts are equal exactly when the
+// ranges are.
+std::string rangeText(const SQL::Range& r) {
+    return "(" + std::to_string(r.location) + ", " + std::to_string(r.length) + ")";
+}
+
+// Names every field, since two items may agree in label and score and still differ in the rest.
+std::string itemText(const Completion& c) {
+    return std::string(rawValue(c.kind)) + " '" + c.label + "' = " + std::to_string(c.score) +
+           ", inserts '" + c.insert + "', detail '" + c.detail + "'";
+}
+
+// Holds when the lists agree in every field and in order. Otherwise the message gives both sizes
+// and the first place where they part, which may lie far behind what gtest prints of a long list.
+::testing::AssertionResult sameItems(const std::vector<Completion>& got,
+                                     const std::vector<Completion>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // One list may be the beginning of the other, and then has no item at that place.
+    auto side = [](auto item, auto end) { return item == end ? std::string("end of list") : itemText(*item); };
+    return ::testing::AssertionFailure()
+           << got.size() << " items, expected " << expected.size() << "; first difference at index "
+           << (at.first - got.begin()) << "\n  got:      " << side(at.first, got.end())
+           << "\n  expected: " << side(at.second, expected.end());
 }
 
 // A marker that no row uses as a real position; the loop replaces it with the length of the text.
@@ -268,15 +295,17 @@
         const auto cursor =
             row.cursor == kEnd ? static_cast<std::int64_t>(SQLLexer::utf16Length(row.text)) : row.cursor;
         const auto result = engine.complete(row.text, cursor);
-        // Prints each request with its context, range and first four items, so a failing row can
-        // be read in the log beside its neighbours.
+        // Prints each request with its context, range, number of items and the first of them, so a
+        // failing row can be read in the log beside its neighbours. As many items are shown as the
+        // row expects, and at least four where the result has them.
+        const auto shown = std::min(std::max<std::size_t>(4, row.top.size()), result.items.size());
         std::cout << row.name << " | " << row.text << " | " << cursor << " | " << contextName(result.context)
-                  << " | (" << result.replace.location << ", " << result.replace.length << ") |";
-        for (std::size_t i = 0; i < std::min<std::size_t>(4, result.items.size()); ++i)
+                  << " | " << rangeText(result.replace) << " | " << result.items.size() << " items:";
+        for (std::size_t i = 0; i < shown; ++i)
             std::cout << ' ' << result.items[i].label << '=' << result.items[i].score;
         std::cout << '\n';
         EXPECT_EQ(contextName(result.context), contextName(row.context)) << row.name;
-        EXPECT_EQ(result.replace, row.replace) << row.name;
+        EXPECT_EQ(rangeText(result.replace), rangeText(row.replace)) << row.name;
         Top got;
         // Stops at the shorter list to stay inside the result; if the result has too few items,
         // the comparison below fails on the size.
@@ -286,7 +315,7 @@
         // An empty expectation would equal the empty list collected above whatever the engine
         // returned, so these rows need a check of their own.
         if (row.top.empty()) {
-            EXPECT_TRUE(result.items.empty()) << row.name;
+            EXPECT_TRUE(sameItems(result.items, {})) << row.name;
         }
     }
 }
@@ -315,7 +344,9 @@
     // The cursor, 1048576, is far beyond each text and is taken as its end, as the row with a
     // cursor of 1000 above also shows.
     for (const auto& row : rows)
-        EXPECT_EQ(engine.complete(row.text, 1 << 20).context.kind, row.expected) << row.text;
+        EXPECT_EQ(contextName(engine.complete(row.text, 1 << 20).context),
+                  contextName(CompletionContext::of(row.expected)))
+            << row.text;
 }
 
 // The join look-ups follow the catalog the engine holds: a copy answers alike, and a catalog set
@@ -392,14 +423,14 @@
             all.push_back(Completion{"app", "app", Completion::Kind::schema, "database", 500});
             all.push_back(Completion{"db", "db", Completion::Kind::schema, "database", 500});
             const std::string text = "SELECT * FROM " + partial;
-            EXPECT_EQ(engine.complete(text, 1 << 20).items, engine.rank(all, partial))
-                << cut << " '" << partial << "'";
+            EXPECT_TRUE(sameItems(engine.complete(text, 1 << 20).items, engine.rank(all, partial)))
+                << "cut " << cut << ", partial '" << partial << "'";
             // After a schema name only that schema's tables are offered, at base 900 and with no
             // schema items among them.
             const std::string qualified = "SELECT * FROM db." + partial;
-            EXPECT_EQ(engine.complete(qualified, 1 << 20).items,
-                      engine.rank(engine.tables("db", 900), partial))
-                << cut << " db.'" << partial << "'";
+            EXPECT_TRUE(sameItems(engine.complete(qualified, 1 << 20).items,
+                                  engine.rank(engine.tables("db", 900), partial)))
+                << "cut " << cut << ", partial '" << partial << "' after db.";
         }
     }
 }
@@ -454,9 +485,9 @@
     // worked out.
     engine.maxResults = 0;
     auto none = engine.complete("SELECT * FROM ", 14);
-    EXPECT_TRUE(none.items.empty());
-    EXPECT_EQ(none.context.kind, Case::table);
-    EXPECT_EQ(none.replace, (SQL::Range{14, 0}));
+    EXPECT_TRUE(sameItems(none.items, {}));
+    EXPECT_EQ(contextName(none.context), contextName(CompletionContext::of(Case::table)));
+    EXPECT_EQ(rangeText(none.replace), rangeText({14, 0}));
 
     // Equal scores: fewer characters first, then code-point order; duplicates keep the first.
     engine.maxResults = 60;
@@ -584,15 +615,23 @@
         // the second copy has to be found as well.
         const std::string text = script + script + request;
         const auto inScript = engine.complete(text, SQLLexer::utf16Length(text));
-        EXPECT_EQ(inScript.items, alone.items) << request;
-        EXPECT_EQ(inScript.context, alone.context) << request;
+        // The messages show the request with its broken bytes escaped, as some requests differ
+        // in little else and a terminal may not show such bytes.
+        const std::string shown = ::testing::PrintToString(request);
+        EXPECT_TRUE(sameItems(inScript.items, alone.items)) << shown;
+        // Compared whole, because the name leaves out the qualifier of a context that is not
+        // qualified.
+        EXPECT_EQ(inScript.context, alone.context)
+            << shown << ": " << contextName(inScript.context) << " behind the script, "
+            << contextName(alone.context) << " alone";
         // Only the location moves by the length of the text in front; the length of the replaced
         // word must not change.
         const std::int64_t shift = 2 * SQLLexer::utf16Length(script);
-        EXPECT_EQ(inScript.replace, (SQL::Range{alone.replace.location + shift, alone.replace.length}))
-            << request;
+        EXPECT_EQ(rangeText(inScript.replace),
+                  rangeText({alone.replace.location + shift, alone.replace.length}))
+            << shown;
         // Two empty lists would compare equal, so each request must offer something.
-        ASSERT_FALSE(alone.items.empty()) << request;
+        ASSERT_FALSE(alone.items.empty()) << shown;
     }
 }
 
